A handler can unbind its own connection, or drop the last reference to the signaller that runs it. Today that connection, with everything its function captured, then stays alive until the last emission that started with it in its list has ended. Slow receivers later in the same emission, or an unrelated emission on another thread, can hold sockets and tasks long after the handler has returned, and any of those threads may end up freeing them. Release such a connection when its last running call returns, on the thread that ends that call. An unbind that leaves no calls running should keep releasing the connection itself before it returns.

An unbind ends in `finishRetire`, which gets `callsLeft` from the wait before it. If no call is left, it resets `binding->connection` on the unbinding thread, outside the lock. If calls are left, it does nothing with the connection, and the comment says that this is left to the emission that runs the call, which holds the binding until it returns. That second path is the one I want to change.

Calls are left in two situations. Either the unbinding thread is itself inside a call of that connection, as with a handler that unbinds itself or destroys its signaller, or the calls belong to threads that are waiting for this one. In both cases `unbind` has to return first, so it cannot be the one that frees the connection.

At present no code releases the connection explicitly in that case. The destructor of `Counted` counts the call out, erases the binding from `retiring` and wakes the waiters, but it does not touch `connection`. The connection goes only when the `BoundConnection` object itself dies, and that needs every list that holds the binding to be gone. The lists are copy on write, and an emission keeps the one it started with. So the comment is too optimistic: the connection lives as long as the longest emission that started while it was bound, not just the emission that ran it.

Take one emission with two direct connections. Handle 0 captures the only strong reference to some object and unbinds itself, and handle 1 takes two seconds. Under the present lines `callsLeft` is true for handle 0, so `finishRetire` skips the reset. When its call returns, `calls` drops from 1 to 0 and the binding leaves `retiring`, but the emission's list still holds it. The object survives the two seconds of handle 1. With the new code the same drop to 0 finds `leftToCalls` set and takes the connection out of the binding, so the object is gone before handle 1 is called.

A second thread makes it worse. Suppose thread T2 started an emission on the same signaller earlier and is still in some other slow handler. Its list holds the binding too, so the captured object outlives the emission that ran the self-unbinding handler and is finally destroyed on T2, which never called that connection. Under the new code the thread that brings `calls` to 0 frees it, whatever T2's list still contains. For a captured socket or task that is the difference between closing now and closing at an arbitrary moment.

The fix needs the unbind to say that it is leaving the release to someone else. I add a plain `bool leftToCalls` to `BoundConnection`, guarded by the state's `mutex`. `endUnbind` sets it when calls are left, and `endCall` reads it when the count reaches 0. Without the flag, the last call could not tell a self-unbind from an ordinary unbind that is still waiting for it.

That distinction matters because the ordinary case must not move to another thread. If the last call always took the connection, an `unbind` from outside could wake up and return while the emitting thread is still running the connection's destructor. Today the caller has the connection released by the time its `unbind` returns, and callers such as the servers that unbind a peer's handle probably rely on that. So when `callsLeft` is false, `endUnbind` hands the connection back and `finishRetire` drops it there, as it does now.

The obvious alternative is to let the emission clear its list entries as it goes. That does not work well: the list is shared and const, other emissions may be walking the same one, and copying it per emission would make every `__signal` pay for a rare case. Separating the life of the connection from the life of the binding is cheaper. Old lists can keep the small `BoundConnection` objects while the connection inside is already null.

A null connection in a binding that a list still holds is safe because of the existing hand-shake. An emission counts itself in and then reads `bound`. An unbind clears `bound` before anyone looks at the count. So a thread that reads `calls` as 0 after `bound` was cleared knows that no call which found `bound` set is still running, and that any later one will see it cleared and leave `connection` alone. Both `endCall` and `endUnbind` rely on this.

There is one wrinkle in `endUnbind`. `calls` can be above 0 even though `callsLeft` is false, because an emission with an older list may have counted itself in only to find `bound` cleared. The unbind may still take the connection then, since that emission never touches it, and the binding leaves `retiring` when the emission counts itself out. That is also what the present code does. If calls were expected to be left but the count is already 0, `endUnbind` returns the connection rather than marking it for a call that will never come.

Nested emissions work out from the count alone. If a handler emits again on the same signaller and the inner call unbinds the connection, `calls` is 2 at that point. The inner return brings it to 1 and nothing is released, so the outer call still runs on a live connection. The outer return brings it to 0 and releases it. Two handlers on two threads that unbind each other follow the same rule: the connection that one of them had to leave running goes when its own call returns.

The release itself must happen outside the lock, because the destructor of a captured object may use this signaller again. In `endCall` the connection is moved into a local declared before the locked block, so it is destroyed at the end of the function. I notify `callReturned` before that, so a slow destructor keeps no other unbind waiting. The thread has already popped the binding from `tCalling`, so an unbind made from that destructor does not mistake the finished call for a running one.

Both ends now need the same bookkeeping on `retiring`, and the rule about who releases is easier to check when its two halves stand next to each other. So I put `retire`, `forget`, `endUnbind` and `endCall` into `State`, and the destructor of `Counted` shrinks to popping `tCalling` and calling `endCall`. `forget` can erase under the lock without freeing anything, because each thread that calls it holds the binding through its own list or pointer.

A test should bind two direct connections, let the first unbind itself while it captures the only strong reference to an object, and check from the second that a weak reference has expired. A second test should keep another thread's emission blocked in a different handler and check that the object goes as soon as the self-unbinding call returns. A third should pin the ordinary path: an unbind from outside that waits for a running call returns with the connection already destroyed. A handler that throws after unbinding itself is worth a case too, since the destructor of `Counted` covers that exit as well.

@@ -18,11 +18,16 @@
 
     const int handle;
     const unsigned short signalId;
-    // Read by a call that found `bound` set; reset by the unbind that took the binding out, once
-    // no such call runs.
+    // Read by a call that found `bound` set; taken away once no such call runs, by the unbind
+    // that took the binding out or, when that one had to leave calls running, by the last of
+    // those calls (see State::endUnbind and State::endCall). Null from then on, though lists of
+    // running emissions may still hold the binding.
     std::shared_ptr<Connection> connection;
     std::atomic<bool> bound{true};
     std::atomic<int> calls{0}; // emissions counted in on this binding right now
+    // Set by an unbind that returns while calls still run: the last of them releases the
+    // connection. Guarded by the mutex of the signaller's State.
+    bool leftToCalls = false;
 };
 
 struct Signaller::State {
@@ -32,11 +37,68 @@
     // Woken when a call of an unbound connection returns; waited on with `mutex`.
     std::condition_variable callReturned;
     // Copy on write: an emission keeps the list it started with; bind and unbind replace it.
+    // Such a list keeps the bindings alive, not the connections of those that were unbound:
+    // a connection goes with its last call, however long other emissions take.
     std::shared_ptr<const BoundList> bound = std::make_shared<const BoundList>(); // `mutex`
     // Unbound bindings whose calls may still run: an unbind of one of them waits for those
     // calls too, whoever took it out. A binding leaves once its last call has returned.
     BoundList retiring; // `mutex`
     int nextHandle = 0; // `mutex`
+
+    // With `mutex` held: closes a binding that goes out of `bound` to further calls and keeps
+    // it in `retiring` until its last call has returned.
+    void retire(const std::shared_ptr<BoundConnection>& binding) {
+        binding->bound.store(false);
+        retiring.push_back(binding);
+    }
+
+    // With `mutex` held: drops a binding from `retiring` if it is still there. The caller holds
+    // the binding through a list or pointer of its own, so nothing is freed here.
+    void forget(const BoundConnection& binding) {
+        auto it = std::find_if(retiring.begin(), retiring.end(),
+                               [&binding](const auto& b) { return b.get() == &binding; });
+        if (it != retiring.end())
+            retiring.erase(it);
+    }
+
+    // The end of the unbind that took the binding out, after its wait. Returns the connection
+    // for the caller to release outside the lock, or null when calls still run: the last of
+    // them releases it then.
+    std::shared_ptr<Connection> endUnbind(BoundConnection& binding, bool callsLeft) {
+        std::lock_guard<std::mutex> locked(mutex);
+        const bool idle = binding.calls.load() == 0;
+        if (idle)
+            forget(binding);
+        if (callsLeft && !idle) {
+            binding.leftToCalls = true;
+            return nullptr;
+        }
+        // Emissions may still be counted in here, but only ones that found `bound` cleared:
+        // they do not touch the connection, and the last of them forgets the binding.
+        return std::move(binding.connection);
+    }
+
+    // Counts a call out. The last call of a binding taken out forgets the binding, and releases
+    // its connection if the unbind could not wait for that.
+    void endCall(BoundConnection& binding) {
+        binding.calls.fetch_sub(1);
+        if (binding.bound.load())
+            return;
+        // Destroyed on return, outside the lock and after the wake-up: its destructor may use
+        // this signaller, and may take its time.
+        std::shared_ptr<Connection> released;
+        {
+            // An unbind may wait for this call. Taking the lock orders the wake-up after its
+            // check of the count.
+            std::lock_guard<std::mutex> locked(mutex);
+            if (binding.calls.load() == 0) {
+                forget(binding);
+                if (binding.leftToCalls)
+                    released = std::move(binding.connection);
+            }
+        }
+        callReturned.notify_all();
+    }
 };
 
 namespace {
@@ -142,8 +204,7 @@
                 if (b != binding)
                     list->push_back(b);
             state.bound = std::move(list);
-            binding->bound.store(false);
-            state.retiring.push_back(binding);
+            state.retire(binding);
             ours = true;
         } else {
             // Taken out by another thread whose unbind may still wait: wait as well.
@@ -167,10 +228,8 @@
         std::lock_guard<std::mutex> locked(state.mutex);
         ours.swap(state.bound);
         others = state.retiring; // taken out by other threads, maybe still running
-        for (const auto& b : *ours) {
-            b->bound.store(false);
-            state.retiring.push_back(b);
-        }
+        for (const auto& b : *ours)
+            state.retire(b);
     }
     for (const auto& b : others)
         awaitCalls(state, *b);
@@ -204,23 +263,10 @@
 
 void Signaller::finishRetire(State& state, const std::shared_ptr<BoundConnection>& binding,
                              bool callsLeft) {
-    std::shared_ptr<BoundConnection> forgotten;
-    {
-        std::lock_guard<std::mutex> locked(state.mutex);
-        // A call still running forgets it when it returns (see __signal).
-        if (binding->calls.load() == 0) {
-            auto it = std::find(state.retiring.begin(), state.retiring.end(), binding);
-            if (it != state.retiring.end()) {
-                forgotten = std::move(*it);
-                state.retiring.erase(it);
-            }
-        }
-    }
     // Released here, outside the lock: its destructor may free a task or a function whose
-    // captures use this signaller. A call that still runs (a handler that unbinds itself)
-    // leaves that to the emission that runs it, which holds the binding until it returns.
-    if (!callsLeft)
-        binding->connection.reset();
+    // captures use this signaller. While a call still runs (a handler that unbinds itself)
+    // this is null, and the last call releases the connection when it returns.
+    state.endUnbind(*binding, callsLeft).reset();
 }
 
 void Signaller::LogName(const std::string& name) {
@@ -256,22 +302,9 @@
         }
         ~Counted() {
             tCalling.pop_back();
-            mBinding.calls.fetch_sub(1);
-            if (!mBinding.bound.load()) {
-                // An unbind may wait for this call: wake it. Taking the lock orders the
-                // wake-up after its check of the count. The last call of a binding taken out
-                // forgets it (the emission's list still holds it, so nothing is freed here).
-                {
-                    std::lock_guard<std::mutex> locked(mState.mutex);
-                    if (mBinding.calls.load() == 0) {
-                        auto it = std::find_if(mState.retiring.begin(), mState.retiring.end(),
-                                               [this](const auto& b) { return b.get() == &mBinding; });
-                        if (it != mState.retiring.end())
-                            mState.retiring.erase(it);
-                    }
-                }
-                mState.callReturned.notify_all();
-            }
+            // Last: it may release the connection, whose destructor may unbind in turn and
+            // must not find this call among the running ones.
+            mState.endCall(mBinding);
         }
         Counted(const Counted&) = delete;
         Counted& operator=(const Counted&) = delete;
